The remote frequency keys can describe only a single pacing rule per placement: one seconds value, one count value, or the two together. The condition lists behind them can hold an ordered sequence, so a publisher should be able to start with frequent interstitials and space them out later. Let a seconds or count key carry several numbers separated by semicolons, such as "60;120;180", and treat them as successive steps. When one key has fewer numbers than the other, its last number should hold for the remaining steps. Values with a single number must behave as they do today.

Today `applyFrequency` turns each text into one number: -1 when the text is empty, otherwise whatever `leadingNumber` reads from it. From that pair it builds a `ContentManagerConditionList` with at most one condition. The override can therefore say "every 60 seconds" or "every 3 requests", but it cannot say "60 seconds at first, then 120".

The limitation lies only in how the texts are read. `ContentManagerConditionList` takes a vector of conditions, knows the current one and has `nextCondition` to step forward. I also know that `MainScreenScene::showResetAd` is documented to move the list, or the settings' override, to its next condition once an interstitial has shown. A list with several conditions should therefore progress after a reset without further work. The complete placement's gate is documented only to count requests, so whether its override ever advances still has to be checked; this change merely hands it the sequence.

The separator needs some care, because `leadingNumber` takes the leading digits of a text and ignores the rest. A comma can already occur inside a number, as a decimal or thousands separator, and "1,500" would suddenly become two steps. A semicolon has no such meaning in a number, so I use that. A value such as "60;120" changes meaning, from 60 alone to two steps, and that is precisely the requested difference. I prefer this to extra keys for each step, since the publisher would have to number them and the seven keys would multiply.

The two keys may hold different numbers of steps. I let the last number of the shorter one hold for the rest, so a lone count of "3" applies to every step of "60;120". Treating the missing entries as unset would silently drop the count from the second step onwards, which is hardly what someone writing a single count means. An empty text stays a single -1, and under the same rule it remains unset throughout.

With seconds "60;120;180" and an empty count, the present lines read 60 and -1 and produce one delay condition of 60 seconds. The new lines read 60, 120 and 180 against a repeated -1 and produce three delay conditions in that order. With seconds "60;120" and count "3", the present result is a single counter-or-delay condition of 3 requests or 60 seconds. The new result keeps that as the first step and adds a second of 3 requests or 120 seconds.

The single-number cases must come out exactly as before, including the odd ones. When both numbers are negative or unset, the slot is left alone. When both are 0, the list is marked as disabled. When one is 0 and the other unset, the list stays without conditions and answers no. For a sequence I generalise these rules: the slot is replaced as soon as any step has a number of 0 or more, and the list is disabled only when both numbers are 0 in every step. Passing false as the disabled flag in the other cases matches the default of a fresh list.

A step in which neither number is positive adds no condition. For "60;0" without a count, this leaves the 60-second condition as the only one. I considered letting a zero step switch the ads off from that point, but the disabled flag belongs to the whole list, and a single condition expresses "never" only through an unknown kind code. Skipping the step is the simplest reading that the list supports.

Stray separators should not invent steps. In "60;" the part after the semicolon is empty, and `leadingNumber` would read it as 0; combined with a count, that would add a counter-only step nobody wrote. Empty parts after the first are therefore left out. The first part is always kept, so a text of ";" still reads as 0, as it does today. The start positions keep going through `applyStart`, since a sequence makes no sense for them.

Tests should pin the three-step delay sequence in its order, the repetition of a lone count across two seconds steps, and the trailing semicolon giving one condition. They should also cover "0;0" in both keys giving a disabled list, and "60;0" giving one condition. For single numbers, the checks worth keeping are the disabled list for two zeros, the empty list for a zero beside an unset key, and the untouched slot when both keys are empty.

@@ -1,5 +1,6 @@
 // The remote ad-frequency configuration: the publisher bridge's seven keys over the launch
-// defaults of the interstitial pacing.
+// defaults of the interstitial pacing. A seconds or count key holds one number, or several separated
+// by semicolons: the steps of the pacing, taken one after another.
 #include "app/home/MainScreenScene.h"
 
 #include "core/settings/SettingsManager.h"
@@ -7,13 +8,17 @@
 #include "services/conditions/ContentManagerConditionList.h"
 #include "services/publisher/VaroManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kListExpiry = 3600;
+// Between the steps of a seconds or count key.
+constexpr char kStepSeparator = ';';
 
 // The decimal number of the text's leading digits, after blanks and one sign; 0 without digits. The
 // text comes from outside: a run of digits beyond the int range is clamped to it.
@@ -30,6 +35,19 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The numbers of a seconds or count key, one per step; never empty. An empty text is the single step
+// -1 (unset); empty parts after the first are left out.
+std::vector<int32_t> frequencySteps(const std::string& text) {
+    if (text.empty()) return {-1};
+    std::vector<int32_t> steps;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(kStepSeparator, begin), text.size());
+        if (steps.empty() || end > begin) steps.push_back(leadingNumber(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return steps;
+}
+
 // A start position: k levels free of the interstitial store k − 1; 0 or less keeps the default.
 void applyStart(const std::string& text, int32_t& start) {
     if (text.empty()) return;
@@ -37,23 +55,33 @@
     if (position >= 0) start = static_cast<int32_t>(position);
 }
 
-// An override list from a seconds and a count key (-1 where empty); both unset changes nothing.
+// An override list from a seconds and a count key (-1 where empty); both unset changes nothing. The
+// last number of the key with fewer steps holds for the remaining ones; a step without a positive
+// number adds no condition.
 void applyFrequency(const std::string& secondsText, const std::string& countText, const char* name,
                     std::shared_ptr<AdConditionList>& slot) {
-    const int32_t seconds = secondsText.empty() ? -1 : leadingNumber(secondsText);
-    const int32_t count = countText.empty() ? -1 : leadingNumber(countText);
-    if (seconds >= 0 || count >= 0) {
+    const std::vector<int32_t> secondsSteps = frequencySteps(secondsText);
+    const std::vector<int32_t> countSteps = frequencySteps(countText);
+    ContentManagerConditionList::Conditions conditions;
+    bool anySet = false;
+    bool allZero = true;
+    for (size_t i = 0; i < std::max(secondsSteps.size(), countSteps.size()); ++i) {
+        const int32_t seconds = secondsSteps[std::min(i, secondsSteps.size() - 1)];
+        const int32_t count = countSteps[std::min(i, countSteps.size() - 1)];
+        anySet = anySet || seconds >= 0 || count >= 0;
+        allZero = allZero && seconds == 0 && count == 0;
+        if (seconds >= 1 && count >= 1) {
+            conditions.push_back(ContentManagerCondition::createWithCounterOrDelay(count, seconds));
+        } else if (seconds >= 1) {
+            conditions.push_back(ContentManagerCondition::createWithDelay(seconds));
+        } else if (count >= 1) {
+            conditions.push_back(ContentManagerCondition::createWithCounter(count));
+        }
+    }
+    if (anySet) {
         auto list = std::make_shared<ContentManagerConditionList>();
-        if (seconds == 0 && count == 0) {
-            list->setConditions({}, kListExpiry, true);
-        } else if (seconds >= 1 && count >= 1) {
-            list->setConditions({ContentManagerCondition::createWithCounterOrDelay(count, seconds)}, kListExpiry);
-        } else if (seconds >= 1) {
-            list->setConditions({ContentManagerCondition::createWithDelay(seconds)}, kListExpiry);
-        } else if (count >= 1) {
-            list->setConditions({ContentManagerCondition::createWithCounter(count)}, kListExpiry);
-        }
-        // Otherwise (one 0, the other unset) the list stays without conditions: it answers no.
+        if (allZero || !conditions.empty()) list->setConditions(conditions, kListExpiry, allZero);
+        // Otherwise (such as one 0, the other unset) the list stays without conditions: it answers no.
         slot = list;
     }
     if (auto list = std::dynamic_pointer_cast<ContentManagerConditionList>(slot)) list->placementName = name;
